The batch benchmark compares kelfctl -b with the raw client library for one size only, 5,000 rules in a batch file. At that length the cost of starting kelfctl is spread so thinly that it vanishes from the ratio, so the benchmark says nothing about short batch files.

Also measure the first 500, 50 and 1 rules of the same set, announce each size as it starts, and end with a table comparing all sizes in readable units. The 5,000-rule summary lines must keep their wording and come from a run that precedes the smaller sizes. The benchmark should exit non-zero if any size lists back the wrong number of rules.

The benchmark answers one question today: how close kelfctl -b comes to the raw client library when the batch file holds kRules lines, which is 5000. Everything in main is tied to that constant. The round line divides kRules by the two times, the summary prints kRules as the number of adds, and the exit status compares the number of listed rules with kRules.

The time taken for the kelfctl side covers the whole process, because the benchmark runs the binary with -b and a path and waits for it to end. That time therefore has a part that does not depend on the file, namely starting the process and preparing to talk to the daemon, and a part that grows with the number of rules. The raw side has no such fixed part, since its client already exists in the benchmark process. With 5000 rules the fixed part is divided by 5000, and the ratio hardly shows it.

A small calculation with assumed costs makes this concrete. Suppose a rule costs 100 microseconds on either side and starting kelfctl costs 5 milliseconds. For 5000 rules the raw side takes 500 ms and kelfctl takes 505 ms, so the present code prints a ratio of 0.990. With the same costs, a file of 50 rules takes 5 ms against 10 ms, a ratio of 0.500, and a file of one rule takes 0.1 ms against 5.1 ms, a ratio of 0.020. The present benchmark reports only the first of these three, although a change that doubled the start-up cost would barely move it.

I want the sizes 5000, 500, 50 and 1. The size of one rule is the most useful addition, because its kelfctl time is almost entirely the fixed part, so I can read the start-up cost directly. The alternative is to fit a line through two sizes and derive the start-up cost from it. That assumes that the cost per rule stays constant as the table fills, which I do not know, and noise in the long run would swamp a fixed part of a few milliseconds.

Another alternative is to take kRules from the command line and let the reader run the benchmark several times. Each run would then have its own daemon and its own moment on the machine, whereas the point of this benchmark is that everything compared comes from the same run. A fixed list, kSizes, keeps that property and needs no argument handling.

The natural shape is to turn the body of main into a function, measure, that takes the daemon, the client and a vector of filters, and hands back a Figures record. The round loop can stay as it is, because it already works on f and path. What changes in the loop is that the round line divides by the size of f, and that the three failure branches return false instead of 1. Their messages on standard error stay the same, and main still exits with 1 when measure returns false.

Each size uses the first n filters of the set instead of a set of its own. The shorter files are then true prefixes of the long one, and the rules differ in number and not in kind. The path filters.kel can be reused as well, because opening a std::ofstream on it truncates the file, so a 500-rule file leaves nothing behind from the 5000-rule one. The table in the daemon is cleared after each side of each round, so the next size starts with it empty.

The order of the sizes matters. If the small sizes ran first, the 5000-rule run would meet a daemon that has already served other work, and its figures would no longer be taken under today's conditions. With kRules first in kSizes, the long run still starts on the fresh daemon. Its three summary lines are also printed as soon as that size is done, so a failure in a later, smaller size does not lose them.

Those summary lines keep their wording, but they do not suit the small sizes. They print the best time in seconds with two decimals, and in my example a raw add of one rule takes 0.0001 s, which would show as 0.00 s. For that reason I print them for the whole set only, and the closing table gives milliseconds and microseconds per rule. In the example, its kelfctl column in microseconds per rule reads 101.0 for 5000 rules and 200.0 for 50 rules, which shows the fixed cost at a glance.

The table also carries the median and the lowest ratio of each size, and the number of rules listed back. The median has to remain the main figure, since one slow process start can distort a single short round far more than a long one. Five rounds apply to every size, so kRounds moves out of the function to a place where the summary can use it too. The small sizes should add little to the running time, because together they hold 551 rules against 5000.

The exit status has to follow the sizes. At present it is 0 only when the listing after the last batch holds kRules rules. I keep that check for the long file and apply the same one to each size with its own count, so a one-rule file that stores nothing makes the benchmark fail. I do not stop at the first wrong count, because the table shows the listed number for every size and that is the quickest way to see which one is off.

One point still has to be checked, and it concerns DaemonProcess::run. If it waits for the child by polling with a sleep, its interval is part of every kelfctl time. That would be invisible at 5000 rules but would dominate a one-rule batch, and the start-up cost would then read too high. The figures would still be comparable from run to run, so this affects how the number is interpreted and does not argue against measuring it.

Standard output does change. A line naming the size now precedes the rounds of each size, the 5000-rule run included, and the rounds of the other sizes and the table follow the summary. Anyone who picks out the summary lines by their text still finds each of them once. The round lines keep their format but now occur once per size, so a reader of those has to pay attention to the preceding size line.

For verification, a run should print four size lines in the order 5000, 500, 50 and 1, five round lines under each, and a table of four rows whose listed column equals the rules column. The exit status should be 0 in that case and 1 when any row disagrees. I would put no threshold on the ratios of the short files, because a low ratio there is expected and depends on the machine.

@@ -4,7 +4,10 @@
 // a batch file through the kelfctl binary. Both into the same groups of the
 // same daemon, emptied in between, so the switch does the same work; the
 // figure is the median ratio of the two add rates over rounds in
-// alternating order.
+// alternating order. The same is then done with the first 500, 50 and 1 of
+// the rules: a short batch file spreads the start of the kelfctl process
+// over few rules, a cost that the figure of 5,000 hides. A table at the end
+// sets the sizes side by side.
 #include <kelfd/kel_lib.h>
 #include <kelfd/kelfclient.h>
 
@@ -23,6 +26,10 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kRules = 5000;
+// Rules per batch file. The whole set comes first, so that its figures are
+// taken from a fresh daemon and not after the other sizes.
+constexpr int kSizes[] = {kRules, 500, 50, 1};
+constexpr int kRounds = 5;
 
 struct Filter {
     std::uint32_t src, src_mask, dst, dst_mask;
@@ -83,12 +90,20 @@
     return c.command(KEL_CLEAR, 0, &cleared) && cleared == 0;
 }
 
-}  // namespace
-
-int main() {
-    kelftest::DaemonProcess daemon;
-    kelfclient::Client c = daemon.client();
-    std::vector<Filter> f = filters();
+// What the rounds with one size of batch file give.
+struct Figures {
+    int rules;
+    double raw_best, batch_best;  // seconds
+    double median, lowest;        // of the ratios raw time / kelfctl -b time
+    long listed;                  // rules listed back after the last batch
+};
+
+// Times the adds of f on both sides, round by round. False, with a message
+// on standard error, when an add or a clear failed.
+bool measure(const kelftest::DaemonProcess &daemon, const kelfclient::Client &c,
+             const std::vector<Filter> &f, Figures *figures) {
+    const int n = static_cast<int>(f.size());
+    std::printf("batch file of the first %d rules\n", n);
 
     std::string path = daemon.run_dir() + "/filters.kel";
     {
@@ -102,7 +117,6 @@
     // Rounds in alternating order, the table emptied between runs, so that
     // neither side always meets a fresh daemon; the median ratio is the
     // figure.
-    constexpr int kRounds = 5;
     std::vector<double> ratios;
     double raw_best = 1e9, batch_best = 1e9;
     long lines = -1;
@@ -114,7 +128,7 @@
                 raw_s = raw_adds(c, f);
                 if (raw_s < 0) {
                     std::fprintf(stderr, "raw add refused\n");
-                    return 1;
+                    return false;
                 }
             } else {
                 auto t0 = Clock::now();
@@ -122,7 +136,7 @@
                 batch_s = std::chrono::duration<double>(Clock::now() - t0).count();
                 if (r.status != 0) {
                     std::fprintf(stderr, "kelfctl -b failed: %s\n", r.err.c_str());
-                    return 1;
+                    return false;
                 }
                 if (round == kRounds - 1) {
                     auto listed = daemon.run(KELFCTL_BINARY, {"rule", "list", "-d"},
@@ -133,22 +147,58 @@
             }
             if (!clear(c)) {
                 std::fprintf(stderr, "KEL_CLEAR failed\n");
-                return 1;
+                return false;
             }
         }
         std::printf("round %d (%s first): raw %.0f rules/s, kelfctl -b %.0f rules/s, ratio %.3f\n",
-                    round + 1, round % 2 == 0 ? "raw" : "kelfctl", kRules / raw_s, kRules / batch_s,
+                    round + 1, round % 2 == 0 ? "raw" : "kelfctl", n / raw_s, n / batch_s,
                     raw_s / batch_s);
         ratios.push_back(raw_s / batch_s);
         raw_best = std::min(raw_best, raw_s);
         batch_best = std::min(batch_best, batch_s);
     }
     std::sort(ratios.begin(), ratios.end());
-    std::printf("raw client library  best %d adds in %.2f s: %.0f rules/s\n", kRules, raw_best,
-                kRules / raw_best);
+    *figures = {n, raw_best, batch_best, ratios[kRounds / 2], ratios.front(), lines};
+    return true;
+}
+
+// The summary of the whole set.
+void print_whole_set(const Figures &g) {
+    std::printf("raw client library  best %d adds in %.2f s: %.0f rules/s\n", g.rules, g.raw_best,
+                g.rules / g.raw_best);
     std::printf("kelfctl -b          best %d adds in %.2f s: %.0f rules/s (%ld listed back)\n",
-                kRules, batch_best, kRules / batch_best, lines);
-    std::printf("kelfctl -b / raw    median of %d rounds %.3f (lowest %.3f)\n", kRounds,
-                ratios[kRounds / 2], ratios.front());
-    return lines == kRules ? 0 : 1;
-}
+                g.rules, g.batch_best, g.rules / g.batch_best, g.listed);
+    std::printf("kelfctl -b / raw    median of %d rounds %.3f (lowest %.3f)\n", kRounds, g.median,
+                g.lowest);
+}
+
+// One row per size: the best times, the same per rule, and the ratios. The
+// kelfctl time of the one-rule file is nearly all process start.
+void print_sizes(const std::vector<Figures> &all) {
+    std::printf("%6s %10s %11s %12s %16s %7s %7s %7s\n", "rules", "raw ms", "kelfctl ms",
+                "raw us/rule", "kelfctl us/rule", "median", "lowest", "listed");
+    for (const Figures &g : all)
+        std::printf("%6d %10.2f %11.2f %12.1f %16.1f %7.3f %7.3f %7ld\n", g.rules,
+                    g.raw_best * 1e3, g.batch_best * 1e3, g.raw_best * 1e6 / g.rules,
+                    g.batch_best * 1e6 / g.rules, g.median, g.lowest, g.listed);
+}
+
+}  // namespace
+
+int main() {
+    kelftest::DaemonProcess daemon;
+    kelfclient::Client c = daemon.client();
+    std::vector<Filter> f = filters();
+
+    std::vector<Figures> all;
+    bool complete = true;  // every size listed back as many rules as it added
+    for (int n : kSizes) {
+        Figures g{};
+        if (!measure(daemon, c, std::vector<Filter>(f.begin(), f.begin() + n), &g)) return 1;
+        if (n == kRules) print_whole_set(g);
+        complete = complete && g.listed == n;
+        all.push_back(g);
+    }
+    print_sizes(all);
+    return complete ? 0 : 1;
+}
